Many checks in the BodiesTest cases that probe the floor compare only how many colliders an overlap query returns, so a wrong collider at the right spot would pass. Several cases that move a body or wall read the transform but never ask whether its shape moved too, or whether the old place is free. The footprint cases cover a z capsule and a sphere only. Make the overlap checks say which collider is expected, check the shape after moves, and cover x and upright capsules, scaled boxes, turned offsets, changed round colliders and disabling.

The physics system keeps two records of an object: its transform and its shape in Box2D. The tests have to show that the two agree. Reading a transform covers the first record, and an overlap query covers the second. The present checks use the second one unevenly, and where they do use it, they often throw away the most useful part of the answer.

OverlapSphere returns a count and fills a vector with the colliders. The checks on Cart already compare that vector with box, so they know what they found. The checks on the rotated bar, on the table of scaled shapes, on the changed box and on the crate that gets a Rigidbody late compare only the count with 1 or 0. A count of 1 says that something is there, not that it is the right thing.

The table of shapes shows why this matters. For the sphere, the probe at (11.45, 0, 0) expects a count of 1, and the loop accepts any collider as that one. As soon as more shapes stand on the same floor, a mistake that stretches a neighbour over the probe while the sphere shrinks would still count 1. If each row carries the collider it is about, the same probe has to return exactly that collider, and such a mix-up fails.

The second weakness is in the cases that move things. The teleport case checks x, z and height of the transform, and the case with the moved wall checks where the ball stops. Neither asks whether the shape of the moved object is at the new place, nor whether the old place is empty. The crate case does ask both, with its message "no static copy left", and that is the model I want the other moves to follow.

I want one small helper in the fixture that runs the query and returns the colliders by value. Every call today passes world, Physics::kAllLayers and an output vector, and none of those varies. The helper also checks that the returned count equals the size of the vector, so the count is still tested even though the checks now compare colliders. An alias for the vector type keeps the expected value short, and an empty one expresses that nothing is there.

An alternative is to return object names, which read better than pointers in a failure. I prefer the colliders themselves, because the checks on Cart already compare pointers, and a name would not tell two colliders on one object apart. Another alternative is a helper that performs the whole assertion, but then a failure points into the helper and not at the probe. Returning a value leaves EXPECT_EQ, and any message streamed to it, in the test.

For the cases that move bodies, the probes have to avoid neighbours. After the teleport, the ball is near (10, 3, 10.02), so I probe at its own position and at the origin, which must be empty. The wall ends up centred on z = 3 with its near face at 2.5, and the ball presses against that face from z = 2. A probe of radius 0.1 at z = 3 therefore meets the wall alone. For the kinematic ball I probe its centre at x = 0.5 but do not ask for an empty origin, because its own edge lies there.

The cart has the same gap after its move. The query finds the box at (3, 0, -2), but a second copy left at (0, 0, -2) would go unnoticed. I ask for that place to be empty both while the cart is a body and after it has been disabled. The ball on the child called Other has a body of its own, and under the 90 degree yaw its local (0, 0, 5) becomes world (5, 0, 0). I check it there before the cart moves, and I make no claim about it afterwards, since how a child body follows a moving parent is a separate question.

The shape table needs more rows, because a capsule can lie along x or stand upright as well as lie along z. For the x case I mirror the existing capsule: height 3, radius 0.5 and a scale of 2 along x, centred on x = 20. Its tip is at 23, so (22.9, 0, 0) must return it and (23.1, 0, 0) must return nothing. If the direction were ignored, the footprint would be a circle ending near 20.5 or 21, and the first probe would miss. The present table has no row that could reveal this for x.

An upright capsule is a circle on the floor, so its height must not show. I give it height 3 and bracket its radius of 0.5 along both x and z. A box with size (1, 1, 2) and a scale of 3 along x has half extents of 1.5 and 1, which a swap of the axes would reveal. Its corner probe at (41.4, 0, 0.9) checks that a box stays square, where the capsule rows check that a cap is round. All margins stay at 0.05 or more, as in the present rows, because Box2D works with a small tolerance.

The box case also shows how changed fields should be treated. At present, setting size to (4, 1, 1) makes the probe at (1.5, 0, 0) go from 0 to 1, and the centre offset then takes it back to 0. Those expectations stay, with the box named. The same must hold for the fields of round colliders: a sphere's radius, and a capsule's direction, height and radius. I change one field at a time and query before and after. With the default height of 2, for example, turning the capsule along x moves its reach from 10.5 to 11, so the probe at 10.9 goes from empty to found. No step runs in between.

An offset centre is tested only on an unturned object so far, and a sign error in the yaw would not show there. With the object at (5, 0, 5) and an offset of 2 along its x axis, the shape starts at (7, 0, 5). A yaw of 90 degrees takes +x towards -z, so it must move to (5, 0, 3). I also probe (5, 0, 7), the place a flipped sign would give. WorldBox has to report the same centre, because tools read the footprint through it.

Disabling is another way a shape leaves the floor, and Colliders.h promises that a disabled collider touches nothing. I switch off one box while another stays on, so that an empty answer cannot come from a query that finds nothing at all. Then I move the box while it is off and enable it again. It must appear at its new place only, which guards against a fixture rebuilt from an old pose.

All of this stays within the test fixture and needs nothing new from the engine. The expected values follow either from hand arithmetic on the scene or from what the headers state about directions, offsets and queries. No existing expectation becomes weaker: a count of 1 turns into a vector holding one named collider, and a count of 0 turns into an empty vector. In the rotated bar case, the raycast also has to name the bar, because hit.point and hit.normal alone do not say whose face was hit.

@@ -15,7 +15,20 @@
 // or an overlap query. Motion takes place on the x-z floor, while height stays with the transform.
 // A step lasts 0.02 s, so 50 steps make one second. Tests that query without stepping first rely
 // on the query itself to pick up new or changed colliders.
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+  protected:
+    using Colliders = std::vector<Collider*>;
+
+    // The colliders whose footprint meets a circle around p, on any layer and in id order. Tests
+    // compare the result with the colliders they expect, so the wrong one at the right place
+    // fails too.
+    Colliders Near(const Vector3& p, float radius) {
+        Colliders found;
+        const int count = Physics::OverlapSphere(world, p, radius, Physics::kAllLayers, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+};
 
 TEST_F(BodiesTest, VelocityDrivenBodyIsStoppedByStaticWallAndKeepsItsHeight) {
     Box("Wall", {0, 1, 5}, {10, 2, 1});  // near face at z = 4.5
@@ -94,6 +107,8 @@
     // Touching balls have centres 1.0 apart, which puts the pushed one near 1.5; the bound of 1.48
     // leaves room for the small overlap Box2D tolerates.
     EXPECT_GT(world.Find("Pushed")->transform.position().x, 1.48f) << "it pushes the dynamic one away";
+    // The pushed ball now begins near x = 1, so only the kinematic one covers its own centre.
+    EXPECT_EQ(Near({0.5f, 0, 0}, 0.1f), Colliders{rb->GetComponent<Collider>()});
 }
 
 TEST_F(BodiesTest, TeleportedDynamicBodyStartsFromTheNewPlaceAndKeepsVelocity) {
@@ -108,6 +123,9 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.z, 10.0f + world.time().fixedDeltaTime, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, 3.0f);
+    // The shape has to make the same jump as the transform.
+    EXPECT_EQ(Near(p, 0.1f), Colliders{rb->GetComponent<Collider>()});
+    EXPECT_EQ(Near({0, 0, 0}, 0.1f), Colliders{}) << "nothing stays at the old place";
 }
 
 TEST_F(BodiesTest, StaticColliderMovedByItsTransformBlocksAtItsNewPlace) {
@@ -120,6 +138,9 @@
     wall->transform().SetPosition({0, 0, 3});  // near face at 2.5
     Steps(60);
     EXPECT_NEAR(ball->transform().position().z, 2.0f, 0.05f);
+    // The ball ends at about z = 2.5, short of the probe in the middle of the wall.
+    EXPECT_EQ(Near({0, 0, 3}, 0.1f), Colliders{wall});
+    EXPECT_EQ(Near({0, 0, 100}, 0.1f), Colliders{}) << "nothing stays at the old place";
 }
 
 // A positive turn about +y takes +z towards +x, in the transform and in Box2D.
@@ -162,9 +183,10 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(ball->attachedRigidbody(), ownBody);
 
-    std::vector<Collider*> found;
-    Physics::OverlapSphere(world, {0, 0, -2}, 0.1f, Physics::kAllLayers, found);
-    EXPECT_EQ(found, std::vector<Collider*>{box}) << "the child's box sits where the rotated parent puts it";
+    EXPECT_EQ(Near({0, 0, -2}, 0.1f), Colliders{box})
+        << "the child's box sits where the rotated parent puts it";
+    // The parent's yaw takes the other child's local +z to world +x.
+    EXPECT_EQ(Near({5, 0, 0}, 0.1f), Colliders{ball});
 
     rb->SetVelocity({3, 0, 0});
     Steps(50);
@@ -172,16 +194,16 @@
     // back and the child follows it, and the query below checks that the shape in Box2D went
     // along.
     EXPECT_NEAR(front->transform.position().x, 3.0f, 0.01f);
-    Physics::OverlapSphere(world, {3, 0, -2}, 0.1f, Physics::kAllLayers, found);
-    EXPECT_EQ(found, std::vector<Collider*>{box});
+    EXPECT_EQ(Near({3, 0, -2}, 0.1f), Colliders{box});
+    EXPECT_EQ(Near({0, 0, -2}, 0.1f), Colliders{}) << "the box left its first place";
 
     rb->SetEnabled(false);  // the box is static where it stands now
     Steps(1);
     // With its body disabled and no other above it, the box belongs to none, yet it must still be
     // found at x = 3 and not where it started.
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
-    Physics::OverlapSphere(world, {3, 0, -2}, 0.1f, Physics::kAllLayers, found);
-    EXPECT_EQ(found, std::vector<Collider*>{box});
+    EXPECT_EQ(Near({3, 0, -2}, 0.1f), Colliders{box});
+    EXPECT_EQ(Near({0, 0, -2}, 0.1f), Colliders{}) << "becoming static does not send it back";
 }
 
 TEST_F(BodiesTest, MassOfACompoundBodyIsTheRigidbodysMass) {
@@ -209,12 +231,12 @@
     // the sign.
     ASSERT_GT(std::abs(end.z - mirrored.z), 1.0f);
 
-    std::vector<Collider*> found;
-    EXPECT_EQ(Physics::OverlapSphere(world, end, 0.05f, Physics::kAllLayers, found), 1);
-    EXPECT_EQ(Physics::OverlapSphere(world, mirrored, 0.05f, Physics::kAllLayers, found), 0);
+    EXPECT_EQ(Near(end, 0.05f), Colliders{bar});
+    EXPECT_EQ(Near(mirrored, 0.05f), Colliders{});
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(world, {end.x, 0, -10}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, bar);
     // The near face lies 0.1 from the centre line measured at right angles to the bar; along z
     // that becomes 0.1 / cos 30, about 0.115, in front of the probe point.
     EXPECT_NEAR(hit.point.z, end.z - 0.1f / std::cos(30 * math::kDeg2Rad), 0.02f);
@@ -234,6 +256,7 @@
 TEST_F(BodiesTest, ColliderShapesFollowScaleAndDirection) {
     struct Case {
         const char* what;
+        Collider* shape;  // the one collider probeHit must find; probeMiss finds none
         Vector3 probeHit, probeMiss;
     };
     // A capsule lying along z, scaled 2 along z: 6 long end to end, radius 0.5.
@@ -246,38 +269,116 @@
     // A sphere scaled 3: radius 1.5 on the floor.
     Object* s = Make("Sphere", {10, 0, 0});
     s->transform.SetLocalScale({3, 3, 3});
-    s->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* ball = s->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    // The first capsule again, lying along x and scaled 2 along x.
+    Object* l = Make("Log", {20, 0, 0});
+    l->transform.SetLocalScale({2, 1, 1});
+    auto* log = l->AddComponent<CapsuleCollider>();
+    log->direction = CapsuleDirection::X;
+    log->height = 3;
+    log->radius = 0.5f;
+    // An upright capsule is a circle of its radius, however tall it is.
+    auto* post = Make("Post", {30, 0, 0})->AddComponent<CapsuleCollider>();
+    post->direction = CapsuleDirection::Y;
+    post->height = 3;
+    post->radius = 0.5f;
+    // A box scaled 3 along x only: 3 by 2 on the floor.
+    BoxCollider* slab = Box("Slab", {40, 0, 0}, {1, 1, 2});
+    slab->transform().SetLocalScale({3, 1, 1});
     // Each pair brackets an outline. The capsule's tip is at z = 3, between 2.9 and 3.1. Its cap
     // is centred at z = 2.5, so (0.45, 2.9) is about 0.6 away and outside the radius of 0.5,
-    // though a square end would contain it. The sphere's edge is at 10 + 1.5 = 11.5.
+    // though a square end would contain it. The sphere's edge is at 10 + 1.5 = 11.5. The log
+    // repeats the capsule's numbers along x from 20, and the slab reaches 1.5 along x and 1 along
+    // z from its centre, with square corners.
     const Case cases[] = {
-        {"capsule end", {0, 0, 2.9f}, {0, 0, 3.1f}},
-        {"capsule side", {0.45f, 0, 0}, {0.6f, 0, 0}},
-        {"capsule cap is round", {0.3f, 0, 2.45f}, {0.45f, 0, 2.9f}},
-        {"sphere", {11.45f, 0, 0}, {11.6f, 0, 0}},
+        {"capsule end", cap, {0, 0, 2.9f}, {0, 0, 3.1f}},
+        {"capsule side", cap, {0.45f, 0, 0}, {0.6f, 0, 0}},
+        {"capsule cap is round", cap, {0.3f, 0, 2.45f}, {0.45f, 0, 2.9f}},
+        {"sphere", ball, {11.45f, 0, 0}, {11.6f, 0, 0}},
+        {"log end", log, {22.9f, 0, 0}, {23.1f, 0, 0}},
+        {"log side", log, {20, 0, 0.45f}, {20, 0, 0.6f}},
+        {"log cap is round", log, {22.45f, 0, 0.3f}, {22.9f, 0, 0.45f}},
+        {"post along x", post, {30.45f, 0, 0}, {30.6f, 0, 0}},
+        {"post along z", post, {30, 0, 0.45f}, {30, 0, 0.6f}},
+        {"slab along x", slab, {41.45f, 0, 0}, {41.6f, 0, 0}},
+        {"slab along z", slab, {40, 0, 0.95f}, {40, 0, 1.1f}},
+        {"slab corner is square", slab, {41.4f, 0, 0.9f}, {41.6f, 0, 1.1f}},
     };
-    std::vector<Collider*> found;
     for (const Case& c : cases) {
-        EXPECT_EQ(Physics::OverlapSphere(world, c.probeHit, 0.001f, Physics::kAllLayers, found), 1) << c.what;
-        EXPECT_EQ(Physics::OverlapSphere(world, c.probeMiss, 0.001f, Physics::kAllLayers, found), 0)
-            << c.what;
+        EXPECT_EQ(Near(c.probeHit, 0.001f), Colliders{c.shape}) << c.what;
+        EXPECT_EQ(Near(c.probeMiss, 0.001f), Colliders{}) << c.what;
     }
     EXPECT_NEAR(cap->WorldBox().halfExtents.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(log->WorldBox().halfExtents.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(slab->WorldBox().halfExtents.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(slab->WorldBox().halfExtents.z, 1.0f, 1e-5f);
 }
 
 // No step runs here, so each query has to see the fields as they are at that moment.
 TEST_F(BodiesTest, ChangedColliderFieldsTakeEffectAtTheNextStep) {
     BoxCollider* b = Box("B", {0, 0, 0}, {1, 1, 1});
-    std::vector<Collider*> found;
-    EXPECT_EQ(Physics::OverlapSphere(world, {1.5f, 0, 0}, 0.01f, Physics::kAllLayers, found), 0);
+    EXPECT_EQ(Near({1.5f, 0, 0}, 0.01f), Colliders{});
     // The box now reaches x = 2 instead of 0.5, which takes in the probe at 1.5.
     b->size = {4, 1, 1};
-    EXPECT_EQ(Physics::OverlapSphere(world, {1.5f, 0, 0}, 0.01f, Physics::kAllLayers, found), 1);
+    EXPECT_EQ(Near({1.5f, 0, 0}, 0.01f), Colliders{b});
     // The offset moves the 4 m box to x = 8 to 12 while its object stays at the origin.
     b->center = {10, 0, 0};
-    EXPECT_EQ(Physics::OverlapSphere(world, {1.5f, 0, 0}, 0.01f, Physics::kAllLayers, found), 0);
-    EXPECT_EQ(Physics::OverlapSphere(world, {11.5f, 0, 0}, 0.01f, Physics::kAllLayers, found), 1);
-}
+    EXPECT_EQ(Near({1.5f, 0, 0}, 0.01f), Colliders{});
+    EXPECT_EQ(Near({11.5f, 0, 0}, 0.01f), Colliders{b});
+}
+
+// The same for the round shapes, one field at a time and again without a step.
+TEST_F(BodiesTest, ChangedFieldsOfRoundCollidersTakeEffect) {
+    auto* ball = Make("Ball", {0, 0, 0})->AddComponent<SphereCollider>();
+    EXPECT_EQ(Near({1, 0, 0}, 0.01f), Colliders{});
+    ball->radius = 1.5f;
+    EXPECT_EQ(Near({1, 0, 0}, 0.01f), Colliders{ball});
+
+    // Upright, the capsule ends at x = 10.5; lying along x, its height of 2 takes it to 11.
+    auto* cap = Make("Capsule", {10, 0, 0})->AddComponent<CapsuleCollider>();
+    EXPECT_EQ(Near({10.9f, 0, 0}, 0.01f), Colliders{});
+    cap->direction = CapsuleDirection::X;
+    EXPECT_EQ(Near({10.9f, 0, 0}, 0.01f), Colliders{cap});
+    // Twice the height moves the tip to x = 12.
+    EXPECT_EQ(Near({11.9f, 0, 0}, 0.01f), Colliders{});
+    cap->height = 4;
+    EXPECT_EQ(Near({11.9f, 0, 0}, 0.01f), Colliders{cap});
+    // Twice the radius moves the side to z = 1.
+    EXPECT_EQ(Near({10, 0, 0.9f}, 0.01f), Colliders{});
+    cap->radius = 1;
+    EXPECT_EQ(Near({10, 0, 0.9f}, 0.01f), Colliders{cap});
+}
+
+// The centre is in the object's local space, so a turn of the object swings the shape around it.
+TEST_F(BodiesTest, OffsetCentreTurnsWithItsObject) {
+    BoxCollider* sign = Box("Sign", {5, 0, 5}, {1, 1, 1});
+    sign->center = {2, 0, 0};
+    EXPECT_EQ(Near({7, 0, 5}, 0.1f), Colliders{sign});
+    // A yaw of 90 takes +x to -z, so the shape goes to z = 3; a flipped sign would put it at 7.
+    sign->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(Near({5, 0, 3}, 0.1f), Colliders{sign});
+    EXPECT_EQ(Near({5, 0, 7}, 0.1f), Colliders{});
+    EXPECT_EQ(Near({7, 0, 5}, 0.1f), Colliders{});
+    EXPECT_NEAR(sign->WorldBox().center.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(sign->WorldBox().center.z, 3.0f, 1e-4f);
+}
+
+TEST_F(BodiesTest, DisabledColliderIsGoneUntilItIsEnabledAgain) {
+    BoxCollider* gate = Box("Gate", {0, 0, 0}, {4, 1, 1});
+    BoxCollider* post = Box("Post", {3, 0, 0}, {1, 1, 1});
+    Steps(1);
+    EXPECT_EQ(Near({0, 0, 0}, 0.1f), Colliders{gate});
+    gate->SetEnabled(false);
+    EXPECT_EQ(Near({0, 0, 0}, 0.1f), Colliders{});
+    EXPECT_EQ(Near({3, 0, 0}, 0.1f), Colliders{post}) << "its neighbour is still there";
+    // Moved while it is off, the gate must come back at the new place and not at the old one.
+    gate->transform().SetPosition({0, 0, 5});
+    gate->SetEnabled(true);
+    EXPECT_EQ(Near({0, 0, 5}, 0.1f), Colliders{gate});
+    EXPECT_EQ(Near({0, 0, 0}, 0.1f), Colliders{});
+}
+
 TEST_F(BodiesTest, RigidbodyAddedAfterItsColliderTakesItOver) {
     BoxCollider* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
     // The step puts the crate into Box2D as a static shape, so the new Rigidbody has something to
@@ -289,9 +390,7 @@
     EXPECT_EQ(crate->attachedRigidbody(), rb);
     // 50 steps at 2 m/s make 2 m; the old place at the origin must then be empty.
     EXPECT_NEAR(crate->transform().position().z, 2.0f, 1e-3f);
-    std::vector<Collider*> found;
-    EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 2}, 0.1f, Physics::kAllLayers, found), 1);
-    EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 0}, 0.1f, Physics::kAllLayers, found), 0)
-        << "no static copy left";
+    EXPECT_EQ(Near({0, 0, 2}, 0.1f), Colliders{crate});
+    EXPECT_EQ(Near({0, 0, 0}, 0.1f), Colliders{}) << "no static copy left";
 }
 }  // namespace
